The view and light code behind the map's frame update writes its arithmetic out component by component. MapUpdate computes the view direction inline and stores it in two branches, the listener position repeats one formula for x, y and z, the terrain light reverses two colours by hand, and MapSetupView adjusts eye and target with paired statements that must stay in step. A slip in one component is easy to make and hard to spot. Please simplify these places so that each rule is stated once. Directions, listener positions, light constants and views must stay as they are for any finite camera.

The places I am looking at have the same weakness: a rule about a whole vector or colour is spelled out once per component. The listener position is target plus (eye minus target) times share, written three times with x, y and z swapped in. The terrain light reverses two three-byte colours with two hand-indexed initialisers. None of this is wrong today, but one mistyped index would compile and would only show up as a slightly wrong picture or sound.

MapUpdate has a related problem. It builds the difference d, squares it by hand, takes the root through MathFastSqrt, divides and writes the result to `*direction` and `map->viewDirection`. The else branch does the reverse copy for an eye that lies on the target. So the rule "the unit direction, or the previous one if there is none" is spread over two branches with opposite assignments, at the top of a function whose job is to run the frame's steps in order.

RtlMath.h already has Vec3Add, Vec3Sub, Vec3MulScalar and Vec3Dot, so the arithmetic needs no new vector code. The listener becomes Vec3Add(target, Vec3MulScalar(Vec3Sub(eye, target), share)), which does the same subtraction, multiplication and addition per component in the same order. With the eye at (720, 0, 0), the target at the origin and a length of 720, share is 360 / 720 = 0.5, and both forms give (360, 0, 0).

The direction moves into a small function, ViewDirection, that returns the vector and reports the distance through a pointer, because MapUpdate probably still needs that distance later for the listener. It keeps the test `> 0.0f` rather than an early return on `<= 0.0f`. A squared length that is not a number fails the present test and keeps the old direction, and the inverted comparison would let it through to the division. MapUpdate then stores the result in `map->viewDirection` and copies it to `*direction`, so both outputs are always written by the same two statements.

There are two tempting shortcuts for the direction that I do not take. Vec3NormalizeFast goes through the inverse square root table, whose approximation differs from MathFastSqrt followed by a division, and it does not hand back the length. Multiplying by a reciprocal of the length also rounds differently from dividing each component. Either one could move the direction by a few bits, and the direction goes on to the environment step and the caller. I therefore keep MathFastSqrt and the three divisions exactly as they are.

For the light, RedFirst takes a reference to an array of three bytes and returns a std::array with the order reversed. A colour stored as 10, 20, 30 reaches TrnTexSetLightConstants as 30, 20, 10, just as it does now. The reference parameter means that only a three-byte colour is accepted, so a four-byte colour with alpha cannot slip in. The returned temporaries live until the end of the call expression, which is as long as the call needs the pointers. RtlMath.h already includes <array>, but this file now uses it directly, so I include it here too.

MapSetupView has the most intertwined statements. Flag 1 subtracts the eye's x and y from the target and then zeroes them on the eye, and the order matters because the subtraction reads `from` before it is cleared. Flag 2 does the same for z. Both are one operation, moving the two points by an origin, and the flags only choose which parts of the eye go into that origin. Building the origin first and subtracting it from both points removes the order dependence. Flag 4's reflection becomes MirrorAt, applied to each point after the shift, as now.

Take flags 5, the value the reflection pass uses, with eye (100, 200, -50), target (400, 600, -30) and level 10. Today `from` becomes (0, 0, -50) and `to` becomes (300, 400, -30), and the reflection turns the z values into 70 and 50. With the new form the origin is (100, 200, 0), the subtraction gives the same two points, and MirrorAt gives 70 and 50 again. I keep the expression level - (z - level) instead of 2 * level - z so that rounding stays identical.

Subtracting zero leaves a component unchanged, and a finite number minus itself is exactly zero, so the shifted eye still lands on zero where a flag asks for it. The only inputs that differ are eye coordinates that are infinite or not a number. Today `from` is set to zero there, while the subtraction yields a value that is not a number. The shifted target is already not finite in that case, so there is no usable view either way, and I accept that.

No signature changes, and the flags keep their numeric meaning, so callers are untouched. Tests should pin MapSetupView for flags 1, 2, 4 and their combinations, comparing the loaded view with one built from hand-computed points. They should also check that MapUpdate with eye equal to target returns the direction of the update before it, because that case now runs through the new function's last return.

@@ -14,6 +14,8 @@
 #include "Engine/Terrain/TrnTexSet.h"
 #include "Engine/Terrain/TrnUpdate.h"
 #include "Engine/Terrain/Zones/Zones.h"
+
+#include <array>
 
 namespace IMapFrame {
 namespace {
@@ -32,8 +34,29 @@
     if (map.streamingSuspended || length <= LISTENER_REACH)
         return eye;
     const float share = LISTENER_REACH / length;
-    return {target.x + (eye.x - target.x) * share, target.y + (eye.y - target.y) * share,
-            target.z + (eye.z - target.z) * share};
+    return Vec3Add(target, Vec3MulScalar(Vec3Sub(eye, target), share));
+}
+
+// The unit vector from the eye to the target; `length` gets their distance.
+Vec3 ViewDirection(const MapObject & map, const Vec3 & eye, const Vec3 & target, float * length) {
+    const Vec3 d = Vec3Sub(target, eye);
+    *length = Vec3Dot(d, d);
+    if (*length > 0.0f) {
+        MathFastSqrt(*length);
+        return {d.x / *length, d.y / *length, d.z / *length};
+    }
+    // An eye on the target has no direction: the previous one is kept.
+    return map.viewDirection;
+}
+
+// The point's mirror image about the plane z = `level`.
+Vec3 MirrorAt(const Vec3 & point, float level) {
+    return {point.x, point.y, level - (point.z - level)};
+}
+
+// A colour stored blue first, in the order red, green, blue.
+std::array<uint8_t, 3> RedFirst(const uint8_t (&colour)[3]) {
+    return {colour[2], colour[1], colour[0]};
 }
 
 // The environment's light as the terrain programs take it: the second colour as the ambient
@@ -42,9 +65,8 @@
     EnvLighting light;
     float elevation;
     EnvGetLighting(env, &light, &elevation);
-    const uint8_t ambient[3] = {light.secondColor[2], light.secondColor[1], light.secondColor[0]};
-    const uint8_t diffuse[3] = {light.sunColor[2], light.sunColor[1], light.sunColor[0]};
-    TrnTexSetLightConstants(ambient, light.secondIntensity, diffuse, light.sunIntensity, EnvGetSunDirection(env));
+    TrnTexSetLightConstants(RedFirst(light.secondColor).data(), light.secondIntensity,
+                            RedFirst(light.sunColor).data(), light.sunIntensity, EnvGetSunDirection(env));
 }
 
 } // namespace
@@ -57,16 +79,9 @@
     ++map->frameCounter;
     MapTrace("sound sources");
 
-    const Vec3 d = {target.x - eye.x, target.y - eye.y, target.z - eye.z};
-    float length = d.x * d.x + d.y * d.y + d.z * d.z;
-    // An eye on the target has no direction: the previous one is kept.
-    if (length > 0.0f) {
-        MathFastSqrt(length);
-        *direction = {d.x / length, d.y / length, d.z / length};
-        map->viewDirection = *direction;
-    } else {
-        *direction = map->viewDirection;
-    }
+    float length;
+    map->viewDirection = ViewDirection(*map, eye, target, &length);
+    *direction = map->viewDirection;
 
     MapTrace("environment");
     if (map->environment)
@@ -126,18 +141,12 @@
 
 void MapSetupView(uint32_t flags, const Vec3 & eye, const Vec3 & target, const Vec3 & up, float level) {
     ASSERT(flags);
-    Vec3 from = eye, to = target;
-    if (flags & 1) {
-        to.x -= from.x, to.y -= from.y;
-        from.x = 0, from.y = 0;
-    }
-    if (flags & 2) {
-        to.z -= from.z;
-        from.z = 0;
-    }
+    // The part of the eye's position that the view leaves out.
+    const Vec3 origin = {flags & 1 ? eye.x : 0.0f, flags & 1 ? eye.y : 0.0f, flags & 2 ? eye.z : 0.0f};
+    Vec3 from = Vec3Sub(eye, origin), to = Vec3Sub(target, origin);
     if (flags & 4) {
-        from.z = level - (from.z - level);
-        to.z = level - (to.z - level);
+        from = IMapFrame::MirrorAt(from, level);
+        to = IMapFrame::MirrorAt(to, level);
     }
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
     GrTransformLookAt(GR_TRANSFORM_VIEW, from, to, up);
